The API tests check the status of refused requests but hardly check that a refusal has no effect. Several refused requests carry an empty object, which would change nothing even if it were applied, and only the malformed-body test looks at the settings file. Please make the tests for wrong methods on the config route, a wrong Host, a missing or stale token and malformed config bodies prove that the refused changes leave the settings file and the config view as they were and publish no config.updated event. Bodies that mix a valid field with a fault should be covered too.

The tests for refused requests are mostly about the answer: a status, an error code, the start of a message. A client also depends on the other half of a refusal, namely that nothing happened. If a service answered 401 or 400 and still stored the change, most of these checks would pass, so that half of the contract is barely pinned down.

The weakness is clearest in the token test. Its loop sends PUT /v1/config with the body "{}" and five different sets of headers, and expects 401 each time. An empty object names no field, so even if the handler applied it before checking the token, every setting would keep its value. The test cannot tell a request that was refused from one that was applied and then refused.

The malformed-body test goes further, because it reads the settings file before the cases and compares its bytes once after all of them. That still has two gaps. The comparison comes after the whole loop, so a failure does not say which body caused it, and it covers the file alone. A change that reached the settings in memory, or was announced to event streams, without reaching the file would go unnoticed.

Several bodies in that table are also harmless by construction. Take the trailing-data case, {} {}. Suppose the service applied the first object and only then rejected the rest: the first object is empty, so the file would be identical and the test would pass. With {"defaultPrinterId":"p9"} {} the same fault would leave p9 in the settings, and the comparison would fail. The expected answer in both cases is 400 with "unexpected trailing data in body".

So I want two things: refused requests that would matter if they were applied, and one way to ask whether the settings moved. For the first, I use a single valid body, {"defaultPrinterId":"p9"}, held in a constant called kChange. The value has the same form as the p1 that the size-limit case already saves successfully, so the body itself is no reason for a refusal.

For the second, I add a small class, SettingsWatch, next to the existing expectation helpers. When it is built, it subscribes to the bus and remembers the bytes of the settings file and the body of GET /v1/config. Its expectUntouched method compares both again and counts the config.updated events that have arrived since. These are the three places where a settings change shows: on disk, to a client that asks, and to a client that listens.

I prefer a class to a pair of free functions because the bus subscription has to be removed at the end, and a destructor does that even when an assertion leaves the test early. Putting all of this into the fixture would also work, but then every test would carry an extra subscriber, and a test that counts subscribers on the bus would be disturbed. A local object keeps the cost in the tests that need it.

I read the bus directly rather than opening an event stream. Showing that nothing arrives on a stream means waiting for a timeout after each request, which is slow when repeated for a dozen bodies. Subscription::TryNext returns at once with whatever is buffered. The HTTP layer buffers an unflushed response until the handler returns, so an event published inside the handler is already in the queue when the client has its answer. The config handler probably publishes there.

The bus carries other kinds of event as well, and news about jobs or printers has nothing to do with a refused settings change. The watch therefore skips everything except config.updated. It also drains the queue on each check, so an unexpected event is charged to the request that caused it and does not make the following cases fail too.

The router test gains a loop over DELETE, POST and PATCH on /v1/config, each with the valid token and the valid body. The method is then the only reason to refuse. The existing check already fixes the Allow value as "GET, HEAD, PUT", and the router's contract is a plain-text 405 for any other method on a known path, so the same expectations hold for all three. The present DELETE request without a body stays as it is.

The Host test gets the same treatment with Host: localhost:1, which that test already uses for a GET. A PUT and a token rotation both carry the current token and both expect 421. The rotation is worth including because it takes no body and would replace the token in the file, and the fingerprint in the view would change with it.

In the token test, each bad header set is now tried on the rotation route as well as on PUT, and the settings are compared after each pair. After the successful rotation, the old token is tried on both routes again. That needs a second watch, built once the rotation has returned, because the rotation itself rightly changes the file and the view. The later check that the file holds the new token stays in place.

The body table gains three mixed cases: a valid defaultPrinterId next to a token field, next to port 80, and in front of trailing data. Their messages are the ones that the table already expects for the same faults alone. The port case matters most, because it decodes cleanly and fails only in validation, so it shows that an update is taken as a whole or not at all. The check after every case covers the file comparison that today runs once at the end.

A check that something is absent can pass because the observer is broken. The malformed-body test already ends with a body of exactly 6 MiB that is accepted and sets defaultPrinterId to p1, so I use it as the control: the same watch must now yield a config.updated event whose config holds p1. If the subscription or the event name were wrong, this would fail instead of leaving the earlier checks silently empty. The service itself needs no change for any of this, since the store's contract is that a failed update changes nothing.

@@ -33,6 +33,53 @@
   EXPECT_EQ(j["message"].get<std::string>().rfind(messagePrefix, 0), 0u) << j["message"];
   EXPECT_FALSE(j.contains("requestId"));
 }
+
+// A valid body for PUT /v1/config. Requests that must be refused for another reason carry it, so
+// that applying them by mistake would show.
+constexpr char kChange[] = R"({"defaultPrinterId":"p9"})";
+
+// Remembers the settings as they are when it is built: the bytes of the settings file and the view
+// that GET /v1/config answers with. It also listens on the bus from then on, so a test can check
+// that refused requests neither changed the settings nor announced a change.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const RunningService& svc)
+      : svc_(svc),
+        subscriber_(svc.service->Bus()->Subscribe()),
+        file_(testsupport::ReadFile(svc.cfgPath)),
+        view_(Get(svc.port, "/v1/config").body) {
+    EXPECT_FALSE(file_.empty());
+    EXPECT_FALSE(view_.empty());
+  }
+  ~SettingsWatch() { subscriber_.second(); }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  // The next config.updated event that already waits, if any. Events of other types are skipped.
+  std::optional<eventbus::Event> nextUpdate() {
+    while (auto e = subscriber_.first.TryNext()) {
+      if (e->type == "config.updated") return e;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that file and view are as remembered and that no config.updated event arrived. `what`
+  // names the refused request in a failure.
+  void expectUntouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(testsupport::ReadFile(svc_.cfgPath), file_);
+    EXPECT_EQ(Get(svc_.port, "/v1/config").body, view_);
+    int updates = 0;
+    while (nextUpdate()) ++updates;
+    EXPECT_EQ(updates, 0);
+  }
+
+ private:
+  const RunningService& svc_;
+  std::pair<eventbus::Subscription, std::function<void()>> subscriber_;
+  const std::string file_;
+  const std::string view_;
+};
 
 }  // namespace
 
@@ -77,6 +124,15 @@
   auto wrongMethod = SendTo(svc.port, "DELETE", "/v1/config", std::nullopt);
   EXPECT_EQ(wrongMethod.status, 405);
   EXPECT_EQ(wrongMethod.header("allow"), "GET, HEAD, PUT");
+  // With the token and a valid body, the method is the only reason left to refuse.
+  SettingsWatch watch(svc);
+  for (const char* method : {"DELETE", "POST", "PATCH"}) {
+    auto res = SendTo(svc.port, method, "/v1/config", kChange, {svc.auth()});
+    EXPECT_EQ(res.status, 405) << method;
+    EXPECT_EQ(res.header("content-type").rfind("text/plain", 0), 0u) << method;
+    EXPECT_EQ(res.header("allow"), "GET, HEAD, PUT") << method;
+    watch.expectUntouched(method);
+  }
   auto head = SendTo(svc.port, "HEAD", "/v1/health", std::nullopt);
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -96,6 +152,13 @@
   auto preflight = SendTo(svc.port, "OPTIONS", "/v1/config", std::nullopt,
                           {"Host: attacker.test", "Origin: http://localhost:5175"});
   EXPECT_EQ(preflight.status, 421);
+  // The current token does not outweigh a wrong Host: neither the change nor the rotation happens.
+  SettingsWatch watch(svc);
+  const std::vector<std::string> headers = {"Host: localhost:1", svc.auth()};
+  EXPECT_EQ(SendTo(svc.port, "PUT", "/v1/config", kChange, headers).status, 421);
+  watch.expectUntouched("config change with a wrong Host");
+  EXPECT_EQ(SendTo(svc.port, "POST", "/v1/auth/token/rotate", std::nullopt, headers).status, 421);
+  watch.expectUntouched("token rotation with a wrong Host");
   EXPECT_EQ(Get(svc.port, "/v1/health", {"Host: LocalHost.:" + std::to_string(svc.port)}).status, 200);
 }
 
@@ -148,10 +211,14 @@
 // a second space before the token all get 401. Rotation returns a 64-character token, its
 // fingerprint and the time of rotation.
 TEST_F(Api, ProtectedRoutesNeedTheCurrentToken) {
+  SettingsWatch watch(svc);
   for (std::vector<std::string> headers : std::vector<std::vector<std::string>>{
            {}, {"Authorization: Basic " + svc.token}, {"Authorization: Bearer wrong"},
            {"Authorization: Bearer"}, {"Authorization: Bearer  " + svc.token}}) {
-    expectError(SendTo(svc.port, "PUT", "/v1/config", "{}", headers), 401, "unauthorized", "");
+    expectError(SendTo(svc.port, "PUT", "/v1/config", kChange, headers), 401, "unauthorized", "");
+    expectError(SendTo(svc.port, "POST", "/v1/auth/token/rotate", std::nullopt, headers), 401,
+                "unauthorized", "");
+    watch.expectUntouched(headers.empty() ? "no Authorization header" : headers[0]);
   }
   auto rotated = SendTo(svc.port, "POST", "/v1/auth/token/rotate", std::nullopt, {svc.auth()});
   ASSERT_EQ(rotated.status, 200);
@@ -165,7 +232,12 @@
   EXPECT_EQ(j["rotatedAt"].get<std::string>().size(), 20u);
 
   // The token the fixture started with is rejected as soon as the rotation returns.
-  expectError(SendTo(svc.port, "PUT", "/v1/config", "{}", {svc.auth()}), 401, "unauthorized", "");
+  // The rotation itself changed the settings, so a new watch starts from its result.
+  SettingsWatch afterRotation(svc);
+  expectError(SendTo(svc.port, "PUT", "/v1/config", kChange, {svc.auth()}), 401, "unauthorized", "");
+  expectError(SendTo(svc.port, "POST", "/v1/auth/token/rotate", std::nullopt, {svc.auth()}), 401,
+              "unauthorized", "");
+  afterRotation.expectUntouched("the token from before the rotation");
   EXPECT_EQ(SendTo(svc.port, "PUT", "/v1/config", "{}", {"Authorization: Bearer " + newToken}).status, 200);
   // The file holds the new token, so it survives a restart.
   EXPECT_EQ(config::Load(svc.cfgPath)->token, newToken);
@@ -188,22 +260,32 @@
       {R"({} {})", "unexpected trailing data in body"},
       {R"({"port":80})", "port 80 out of range [1024, 65535]"},
       {R"({"logLevel":"INFO"})", "invalid logLevel \"INFO\""},
+      // A valid field beside the fault must not be applied on its own.
+      {R"({"defaultPrinterId":"p9","token":"x"})",
+       "invalid JSON body: json: unknown field \"token\""},
+      {R"({"defaultPrinterId":"p9","port":80})", "port 80 out of range [1024, 65535]"},
+      {R"({"defaultPrinterId":"p9"} {})", "unexpected trailing data in body"},
       {std::string(6 * 1024 * 1024 + 1, ' '), "invalid JSON body: http: request body too large"},
   };
-  std::string before = testsupport::ReadFile(svc.cfgPath);
+  // No rejected body may change the settings file or the view, or publish an event. This is checked
+  // after each case, so that a failure names the body's expected message.
+  SettingsWatch watch(svc);
   for (const auto& c : cases) {
     expectError(SendTo(svc.port, "PUT", "/v1/config", c.body, {svc.auth()}), 400, "bad_request",
                 c.message);
-  }
-  // No rejected body may change the settings file. The test checks this by comparing the file's
-  // bytes before and after.
-  EXPECT_EQ(testsupport::ReadFile(svc.cfgPath), before);
+    watch.expectUntouched(c.message);
+  }
   // Exactly 6 MiB is still read.
   std::string padded = R"({"defaultPrinterId":"p1"})";
   // Pads a small valid body with trailing spaces to exactly 6291456 bytes. Trailing whitespace is
   // legal JSON, so only the size decides the outcome.
   padded += std::string(6 * 1024 * 1024 - padded.size(), ' ');
   EXPECT_EQ(SendTo(svc.port, "PUT", "/v1/config", padded, {svc.auth()}).status, 200);
+  // The same watch sees the accepted change, so its silence about the rejected ones means
+  // something.
+  auto update = watch.nextUpdate();
+  ASSERT_TRUE(update);
+  EXPECT_EQ((*update->data)["config"]["defaultPrinterId"], "p1");
 }
 
 // One PUT should save the settings file, return the new view and publish config.updated to open
